The station view tests only check lines at full length. Nothing covers a running or finished line on a narrow terminal, although the view promises that such lines stay within the terminal's width and give up the least important parts first. The status line of --watch has no test at all, and only two of the running phases are checked. Extend the station view tests to cover narrow widths, the status line's content and order, the four running phases and further failure exit codes. A layout mistake there would hide the result an operator is waiting for. Keep the existing checks.

The only station view test, LinesAndTableNameTheFailure, does three jobs at once. It checks a finished line for a success and a failure, then the summary table, then two running lines. Every call in it leaves out the column count, so each line is compared or searched at full length.

That leaves the more delicate half of the view unchecked. RunningLine and FinishedLine take a columns argument that defaults to 0, meaning no limit. With a real width, StationView promises at most columns - 1 characters, because a line that reaches the last column wraps on many terminals. A live view that redraws in place would be spoiled by one wrapped line, so this is the promise I most want pinned down.

The second promise concerns what disappears first. On a running line the printer's name goes before the chip, and the percentage is cut only when nothing else is left. On a finished line the details are cut before the name, and the result word survives longest. StatusLine has its own rule: activity, counts, image and the start of the SHA-256, with whatever does not fit left off from the right. None of these rules has a check in this test today.

I prefer properties over exact strings for the narrow cases. The header states limits and priorities, but it does not say whether a shortened part ends in an ellipsis or disappears whole. Writing down exact narrow strings would mean guessing at that, and would also break on harmless changes of layout. The full-length strings that are already compared exactly stay as they are, so the column layout remains pinned where it is known.

Take the running line for /dev/ttyACM0 with chip AT91SAM3S8C, verifying at 42 percent. The present test expects "/dev/ttyACM0     AT91SAM3S8C  verify    42%", which is 43 characters, and asks nothing about any width. At 30 columns the room is 29 characters. The chip, "verify" and "42%" take 20 of them even without spaces, which leaves 9, while the name needs 12. So the new test expects the chip and the percentage to be there and the whole name not to be.

For a finished line, the successful record gives "/dev/ttyACM0     AT91SAM4S4C  ok: 200000 bytes in 1.2 s (verified)", 66 characters. At 50 columns there is room for 49, so something must go. The name column, the chip column and "ok" need 32, so all three must survive and only the details may suffer. From 20 columns up I require just the result word, "ok" or "FAILED", because by then the name may rightly be gone.

The width is counted in characters, not bytes. If the view marks a cut with a multi-byte character, size() would report more than the terminal shows, and the test would fail for the wrong reason. Characters therefore skips UTF-8 continuation bytes. It does not try to account for double-width glyphs, and the sample texts are plain ASCII, so that question does not arise here.

Failed() is an awkward record for a width test. Its reason ends in a control byte and 0xFF, which suits the JSON writer it was built for, but 0xFF is not valid UTF-8 and makes counting characters meaningless. I add FailedInPlainText, which keeps everything else and uses only the readable part of the reason. The original record stays in the checks that use it now.

The successful record is currently assembled inside the view test. Several tests need it once the big one is split, so it becomes Succeeded(), with the same field values. I deliberately leave step and reason set, as they are today: a view that looked at step instead of exitCode would print a failure for this record, and the existing comparison would catch it. Clearing those fields would look tidier but would weaken that check.

The widths run from 10 to 160 columns. Below 10 a line can show hardly anything useful, and an argument about a terminal three columns wide is not worth having. Besides the limits in this range, each line is drawn at a width that leaves one column to spare beyond what it needs, and it must equal the unlimited line. That guards against the opposite mistake, a view that shortens lines although they fit.

For the status line I choose values that cannot be confused: 12 successes, 34 failures, an image name without digits and a hash that starts with c0ffee. At full length all of them must appear, with both counts before the image and the image before the hash. I look for only the first six hash characters, because the header says "the start" without a length. While the width grows, a visible hash implies a visible image, and a visible image implies both counts, which is exactly what leaving off from the right means.

I do not compare the wording of the station's activity, since the header does not give it. What I can require is that the line changes when printers are no longer taken, and that it differs between no running update and two. Those are the facts an operator reads from the line before deciding whether to plug in another printer.

There are some smaller gaps at full length too. Only Verifying and Opening are checked on a running line, so I go through Opening, Writing, Verifying and Finishing and look for PhaseName's text, and I try 0, 7 and 100 percent for the two phases with a percentage. A success without a read-back must not say "(verified)". Failures with the exit codes for a bad image, a printer in use and missing permission must name their own code, so a fixed 74 would no longer pass.

Splitting the big test also makes a failure easier to place, because the summary, the finished line and the running line each report under their own name. The table's checks remain as they are, including the ASSERT on its size before rows are indexed. I leave Draw alone: it writes to the terminal and depends on the terminal's current width, so it probably needs a different kind of test, while the static functions carry the layout rules and can be checked directly.

@@ -1,6 +1,7 @@
 // The station's decisions in process: the run's exit code, the route an image
-// goes to, the serial in a device path, the lines and table, the JSON record,
-// and whole lines in a log that several writers share.
+// goes to, the serial in a device path, the lines (whole and fitted to a
+// terminal's width), the table and --watch's status line, the JSON record, and
+// whole lines in a log that several writers share.
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
 #include "cli/Station.h"
@@ -11,10 +12,37 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// The terminal widths the fitted lines are tried at.
+constexpr int kNarrowest = 10, kWidest = 160;
+
+// Whether the line holds the text, wherever it stands.
+bool Shows(const std::string& line, const std::string& text)
+{
+    return line.find(text) != std::string::npos;
+}
+
+// The characters of a UTF-8 line, which is what a terminal's width limits: a continuation byte
+// (10xxxxxx) belongs to the character before it and is not counted.
+std::size_t Characters(const std::string& line)
+{
+    return std::size_t(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// A terminal on which the whole line fits with one column to spare: a fitted line has at most
+// columns - 1 characters.
+int RoomyColumns(const std::string& line)
+{
+    return int(Characters(line)) + 2;
+}
 
 // Each row pairs the exit codes of several printers with the one StationExitCode must return. The
 // rows fix these pairwise orders: in use beats device error, no permission beats in use, bad image
@@ -116,6 +144,26 @@
     return r;
 }
 
+// An update that went through. step and reason stay as Failed() sets them, so a view that looked at
+// them instead of the exit code would show a failure.
+UpdateRecord Succeeded()
+{
+    UpdateRecord r = Failed();
+    r.name = "/dev/ttyACM0";
+    r.exitCode = 0;
+    r.bytesWritten = 200000;
+    r.verified = true;
+    return r;
+}
+
+// The failure without the bytes that are no text, so that its line's characters can be counted.
+UpdateRecord FailedInPlainText()
+{
+    UpdateRecord r = Failed();
+    r.reason = "applet status 4";
+    return r;
+}
+
 TEST(UpdateLog, RecordIsOneLineOfJsonWithEveryField)
 {
     const std::string line = RecordJson(Failed());
@@ -204,13 +252,9 @@
     EXPECT_FALSE(why.empty());
 }
 
-TEST(StationView, LinesAndTableNameTheFailure)
-{
-    UpdateRecord ok = Failed();
-    ok.name = "/dev/ttyACM0";
-    ok.exitCode = 0;
-    ok.bytesWritten = 200000;
-    ok.verified = true;
+TEST(StationView, FinishedLineNamesTheResult)
+{
+    const UpdateRecord ok = Succeeded();
     // The name is padded to 17 columns and the chip to 13. The seconds value 1.23456 is shown as
     // 1.2.
     EXPECT_EQ(StationView::FinishedLine(ok), "/dev/ttyACM0     AT91SAM4S4C  ok: 200000 bytes in 1.2 s (verified)");
@@ -219,18 +263,104 @@
     // not.
     EXPECT_NE(failed.find("FAILED: write at offset 4096 failed: applet status 4"), std::string::npos) << failed;
     EXPECT_NE(failed.find("(exit 74)"), std::string::npos) << failed;
+    // Without a read-back the line must not claim one.
+    UpdateRecord unverified = Succeeded();
+    unverified.verified = false;
+    const std::string unread = StationView::FinishedLine(unverified);
+    EXPECT_TRUE(Shows(unread, "ok")) << unread;
+    EXPECT_FALSE(Shows(unread, "(verified)")) << unread;
+    // The exit code shown is the record's own.
+    for (const int code : {kExitBadImage, kExitInUse, kExitNoPermission}) {
+        UpdateRecord r = Failed();
+        r.exitCode = code;
+        const std::string line = StationView::FinishedLine(r);
+        EXPECT_TRUE(Shows(line, "FAILED")) << line;
+        EXPECT_TRUE(Shows(line, "(exit " + std::to_string(code) + ")")) << line;
+    }
+}
+
+TEST(StationView, SummaryHasARowForEachUpdate)
+{
     // One header line plus one row per record.
-    const std::vector<std::string> table = StationView::SummaryLines({ok, Failed()});
+    const std::vector<std::string> table = StationView::SummaryLines({Succeeded(), Failed()});
     ASSERT_EQ(table.size(), 3u);
     EXPECT_EQ(table[1], "/dev/ttyACM0  ok       200000    1.2");
     // rfind with position 0 is a prefix test; the rest of the reason is not checked.
     EXPECT_EQ(table[2].rfind("/dev/ttyACM1  FAILED   4096      1.2      write at offset 4096 failed: applet", 0), 0u)
         << table[2];
+}
+
+TEST(StationView, RunningLineNamesThePhase)
+{
     EXPECT_EQ(StationView::RunningLine("/dev/ttyACM0", "AT91SAM3S8C", StationPhase::Verifying, 42),
               "/dev/ttyACM0     AT91SAM3S8C  verify    42%");
     // An empty chip name is shown as '-'. The opening phase prints no percentage, only padding.
     EXPECT_EQ(StationView::RunningLine("VRD5730-0001", "", StationPhase::Opening, 0),
               "VRD5730-0001     -            opening  ");
+    // The name and chip columns stay where they are whatever the phase.
+    for (const StationPhase phase :
+         {StationPhase::Opening, StationPhase::Writing, StationPhase::Verifying, StationPhase::Finishing}) {
+        const std::string line = StationView::RunningLine("/dev/ttyACM0", "AT91SAM4S4C", phase, 42);
+        EXPECT_EQ(line.rfind("/dev/ttyACM0     AT91SAM4S4C  ", 0), 0u) << line;
+        EXPECT_TRUE(Shows(line, PhaseName(phase))) << line;
+    }
+    for (const StationPhase phase : {StationPhase::Writing, StationPhase::Verifying})
+        for (const unsigned percent : {0u, 7u, 100u}) {
+            const std::string line = StationView::RunningLine("/dev/ttyACM0", "AT91SAM4S4C", phase, percent);
+            EXPECT_TRUE(Shows(line, std::to_string(percent) + "%")) << line;
+        }
+}
+
+// Where the room is short the name goes first, then the chip, and the percentage last.
+TEST(StationView, NarrowRunningLineKeepsThePercentageLongest)
+{
+    const std::string name = "/dev/ttyACM0", chip = "AT91SAM3S8C";
+    const auto fitted = [&](int columns) {
+        return StationView::RunningLine(name, chip, StationPhase::Verifying, 42, columns);
+    };
+    for (int columns = kNarrowest; columns <= kWidest; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::string line = fitted(columns);
+        EXPECT_LE(Characters(line), std::size_t(columns - 1)) << line;
+        if (Shows(line, name))
+            EXPECT_TRUE(Shows(line, chip)) << line;
+        if (columns >= 20)
+            EXPECT_TRUE(Shows(line, "42%")) << line;
+        if (columns >= 30)
+            EXPECT_TRUE(Shows(line, chip)) << line;
+    }
+    // 29 characters: the chip, "verify" and "42%" leave 9 of them, and the name needs 12.
+    EXPECT_FALSE(Shows(fitted(30), name)) << fitted(30);
+    const std::string whole = fitted(0);
+    EXPECT_EQ(fitted(RoomyColumns(whole)), whole);
+}
+
+// A finished line loses its details before the name and the chip, and the result last.
+TEST(StationView, NarrowFinishedLineKeepsTheResultLongest)
+{
+    const struct {
+        UpdateRecord record;
+        const char* result;
+    } cases[] = {
+        {Succeeded(), "ok"},
+        {FailedInPlainText(), "FAILED"},
+    };
+    for (const auto& c : cases) {
+        for (int columns = kNarrowest; columns <= kWidest; ++columns) {
+            SCOPED_TRACE("columns " + std::to_string(columns));
+            const std::string line = StationView::FinishedLine(c.record, columns);
+            EXPECT_LE(Characters(line), std::size_t(columns - 1)) << line;
+            if (columns >= 20)
+                EXPECT_TRUE(Shows(line, c.result)) << line;
+            // The name's 17 columns, the chip's 13 and the result fit in the 49 characters here.
+            if (columns >= 50) {
+                EXPECT_TRUE(Shows(line, c.record.name)) << line;
+                EXPECT_TRUE(Shows(line, c.record.chipName)) << line;
+            }
+        }
+        const std::string whole = StationView::FinishedLine(c.record);
+        EXPECT_EQ(StationView::FinishedLine(c.record, RoomyColumns(whole)), whole);
+    }
 }
 
 // Setting both all and watch is refused with a message containing "give one". Either one alone is
@@ -255,4 +385,48 @@
     }
 }
 
+// A --watch run whose counts, image and hash cannot be taken for one another.
+StationStatus Watching()
+{
+    StationStatus status;
+    status.image = "firmware.bin";
+    status.sha256 = "c0ffee" + std::string(58, 'd');
+    status.ok = 12;
+    status.failed = 34;
+    return status;
+}
+
+TEST(StationView, StatusLineTellsTheCountsThenTheImage)
+{
+    const std::string line = StationView::StatusLine(Watching(), 2);
+    for (const char* part : {"12", "34", "firmware.bin", "c0ffee"})
+        ASSERT_TRUE(Shows(line, part)) << part << " in " << line;
+    EXPECT_LT(line.find("12"), line.find("firmware.bin")) << line;
+    EXPECT_LT(line.find("34"), line.find("firmware.bin")) << line;
+    EXPECT_LT(line.find("firmware.bin"), line.find("c0ffee")) << line;
+
+    // What the station does now: whether it runs updates, and whether it still takes printers.
+    EXPECT_NE(StationView::StatusLine(Watching(), 0), line);
+    StationStatus ending = Watching();
+    ending.taking = false;
+    EXPECT_NE(StationView::StatusLine(ending, 2), line);
+}
+
+// What does not fit is left off from the right: the hash goes before the image, the image before
+// the counts.
+TEST(StationView, NarrowStatusLineIsCutFromTheRight)
+{
+    for (int columns = kNarrowest; columns <= kWidest; ++columns) {
+        SCOPED_TRACE("columns " + std::to_string(columns));
+        const std::string line = StationView::StatusLine(Watching(), 2, columns);
+        EXPECT_LE(Characters(line), std::size_t(columns - 1)) << line;
+        if (Shows(line, "c0ffee"))
+            EXPECT_TRUE(Shows(line, "firmware.bin")) << line;
+        if (Shows(line, "firmware.bin"))
+            EXPECT_TRUE(Shows(line, "12") && Shows(line, "34")) << line;
+    }
+    const std::string whole = StationView::StatusLine(Watching(), 2);
+    EXPECT_EQ(StationView::StatusLine(Watching(), 2, RoomyColumns(whole)), whole);
+}
+
 }  // namespace
